After a Corvale is created, the dialog closes and the user's Corvales reload before the new one becomes current. The window is usable again during that reload, so the user can already pick another Corvale. When the reload ends, the new Corvale is made current anyway and the user is pulled away from the one just picked.

A Corvale picked during the reload should stay current. Without such a pick, the new Corvale must still become current, even when the shell gate makes the first Corvale of the reloaded list current in between.

The callback given to the form dismisses the dialog and then calls `switchToCreated`. That coroutine awaits `container->refresh(core::userCorvalesProvider)` and afterwards calls `CorvaleSwitch::switchTo(*container, id)` unconditionally. The await is probably a network round trip. The dialog is already closed at that point, so nothing in it stops the user from using the side navigation while the list loads.

The cause is that the coroutine decides where the user should be before the await and acts on that decision after it, without asking what happened in between. Say the current id is "a", the created id is "new", and the user picks "b" while the list reloads. With the present lines the current id goes from "a" to "b" and then to "new" when the reload ends, whether it succeeds or fails. `switchTo` also reloads the modules' lists, so the boards and channels just opened for "b" go away too.

The obvious remedy is to read `currentWorkspaceProvider` before and after the await and skip the switch when the two ids differ. That is wrong here, and the comment in the coroutine says why: the shell gate makes the first Corvale of the list current when the current one is not among them. A user without any Corvale starts from an empty id, the list arrives, and the gate may choose the first entry. A plain comparison would take that for a choice by the user and leave the new Corvale unselected.

What separates the two cases is timing. The gate reacts to the reloaded list, whereas the pick I want to respect happens while the list is still loading. So I listen to `currentWorkspaceProvider` for the duration of the coroutine, and in the listener I record the new id only if `userCorvalesProvider` reports `isLoading()`. Container callbacks run synchronously, so the listener sees the loading state as it is at the moment of the change. This relies on the holder storing its loaded state before it tells its watchers, which is probably so but worth checking in a test that includes the gate.

With the new lines the first example records "b" in `chosen`, and the coroutine returns before `switchTo`, so "b" stays current and its lists are left alone. In the second example the id goes from empty to "a" through the gate once the list has loaded. `chosen` stays empty, `switchTo` runs, and "new" becomes current as it does today.

Some smaller cases follow from recording the latest id rather than a flag. If the current id is cleared during the reload, `chosen` is empty and the new Corvale still becomes current. If the recorded id is the created one, the switch still runs, because it is what the user wants anyway. A failed reload is logged as before, and a pick made during it is respected too, since the check comes after the catch block.

The listener has to be registered before `refresh`, so that it covers the whole reload. Its context is a local `QObject`, which ends the listening when the coroutine finishes, and `chosen` is declared before that object so that it outlives it. Registering builds the current-id holder if it does not exist yet, and that might throw when the settings cannot be read. `switchToCreated` promises never to throw, so the registration gets its own try block with a warning, and the reload still goes ahead if it fails. The comment in the constructor says that the new Corvale is still made current after the dialog was closed, so it needs the new exception.

A test should hold the list's computation open, call `switchToCreated` with "new", make "b" current, let the list finish and expect "b". A second test should change the id only in reaction to the loaded list, as the gate does, and expect "new". The plain case without any change in between should also end on "new", both when the reload succeeds and when it fails.

@@ -9,8 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace pelorin::shell {
 
@@ -29,6 +32,21 @@
     return sizing;
 }
 
+// Keeps in chosen the Corvale last made current while the user's Corvales are loading, until
+// context is destroyed. A change after they have loaded may be the shell gate's answer to the
+// new list, so it does not count as the user's choice.
+platform::Subscription
+noteChoice(platform::ProviderContainer &container, QObject *context, QString &chosen)
+{
+    platform::ProviderContainer *store = &container;
+    return container.listen(core::currentWorkspaceProvider,
+                            context,
+                            [store, &chosen](const QString &, const QString &next) {
+                                if (store->read(core::userCorvalesProvider).isLoading())
+                                    chosen = next;
+                            });
+}
+
 } // namespace
 
 AddCorvaleDialog::AddCorvaleDialog(platform::ProviderContainer &container, QWidget *origin)
@@ -39,7 +57,8 @@
     setAccessibleName(QStringLiteral("Add New Corvale"));
     panel()->setAccessibleName(QStringLiteral("Add New Corvale"));
 
-    // The reply may come after the dialog was closed; the new Corvale is still made current.
+    // The reply may come after the dialog was closed; the new Corvale is still made current,
+    // unless the user picks another one while the list reloads.
     QPointer<AddCorvaleDialog> self(this);
     platform::ProviderContainer *store = &m_container;
     m_form = new core::CreateCorvaleForm(m_container, [self, store](QString id) {
@@ -59,6 +78,15 @@
 
 QCoro::Task<> AddCorvaleDialog::switchToCreated(platform::ProviderContainer *container, QString id)
 {
+    // Followed from before the reload starts; context ends it with this coroutine.
+    QString chosen;
+    QObject context;
+    std::optional<platform::Subscription> choice;
+    try {
+        choice.emplace(noteChoice(*container, &context, chosen));
+    } catch (...) {
+        qCWarning(lcAddCorvale) << "Current Corvale not followed:" << currentExceptionText();
+    }
     try {
         // The list must hold the new Corvale first: the shell gate makes the first Corvale of the
         // list current when the current one is not among them.
@@ -66,6 +94,9 @@
     } catch (...) {
         qCWarning(lcAddCorvale) << "Corvales not reloaded:" << currentExceptionText();
     }
+    // The user has moved on to another Corvale meanwhile: that later choice stays.
+    if (!chosen.isEmpty() && chosen != id)
+        co_return;
     try {
         // A switch, not only a new current id: the lists on screen belong to the old Corvale.
         CorvaleSwitch::switchTo(*container, id);
